The processing dialog lets its owner set an action that is to run once when the job's worker has ended. It is to run on the thread that opened the dialog, before the dialog shows "Processing completed" or closes, and before the completion notice goes out. The dialog tests do not check any of this, so an action that is skipped, repeated, late or run on the wrong thread would pass unnoticed. Please cover it for a stopped job, a job that finishes by itself, and a keyed finish whose dialog closes itself. Existing checks stay as they are.

CProcessingDlg offers SetEndedAction, and its contract is precise. The action runs once on the dialog's thread, as soon as the worker has ended, before the dialog shows "Processing completed" or closes, and so before any completion notice. The tests I am changing already bring the dialog through such endings, but they hand it no action. They check the abort flag, the saved check box value and the final texts, so a break in the contract would leave them all passing.

The order is the hard part to test. Once the dialog has closed, a count says that the action ran, but not whether it ran before the title changed or before the frame was told. These conditions therefore have to be checked inside the action itself. Since the action is supposed to run on the thread that calls RunTask, which is the test's own thread, placing expectations there is natural. If it ran on the worker or the watcher thread instead, the comparison of thread ids would show it.

I put the common part in a fixture helper, NoteEnd. It resets endedCalls, remembers the id of the calling thread and installs an action. That action compares its own thread id with the remembered one, expects no window titled "Processing completed", runs a check supplied by the test and counts the call. Separate lambdas in the three tests would repeat the thread and title checks. A new test with its own jobs would repeat endings that these tests already produce, so extending them is cheaper and covers more outcomes.

In the stop test the worker's last statement stores Monitor()->IsCancelled() in sawStop. Reading sawStop inside the action is therefore a good sign that the worker has got through its script, and no further flag is needed. Take the pass with autoClose true. Today a dialog that never called its action would satisfy the lines after the run, because sawStop is true and close_p is kept. With the new check such a dialog leaves endedCalls at 0 and fails, while a correct one gives 1. The pass with autoClose false is checked in the same way, and NoteEnd sets the count back to 0 before each dialog opens.

The test with several finish texts has no flag for the worker's last act, so I add finished, which the script sets after Finish. The distinction matters because Finish only reports the result, while the action has to wait for the end of the worker. For each expected.finish the script calls BeginProgress(0, 5, false), SetProgress(4, false) and Finish, then sets finished to true. The action has to find it true, and endedCalls has to be 1 after the driver has pressed the button and the window has gone. A second call made while closing would give 2, which is why I read the count after WithDriver returns rather than when the completed title appears. I add no pause after Finish, so the existing checks keep the quick ending they have now.

The keyed finish needs two checks of its own. Today it looks for "Finish 'All done' 'msg_test'" in the frame only after Run returns, so it cannot tell whether the action came before or after that notice. The action now expects the frame not to have that entry yet, while the existing check still requires it afterwards. It also expects the dialog's window to exist still, because this dialog closes itself and has no completed title to compare against.

For that window check the driver stores the handle in shown before it sets seen. The worker waits for seen before it calls Finish, so in a normal run the action cannot meet an empty handle. The handle and the counter are atomic because the driver and the test's thread both take part in these runs.

I leave two endings out on purpose. When a job gives no thread, no worker ever ends, and the contract does not clearly say whether the action should run. When the button is pressed just as the worker ends, the closing may probably overtake the handling of the end, and I do not want to fix an order there that the contract leaves unclear.

@@ -63,6 +63,24 @@
     // limit.
     static bool WaitFor(const std::function<bool()>& condition) { return kvtest::WaitUntil(condition, 30000); }
 
+    // Gives the dialog an ended action that counts its calls in endedCalls. It must run on the
+    // thread that opens the dialog, which has to be the caller's, and before the completed title
+    // is shown. Both are checked during the call, as the order cannot be seen afterwards; check
+    // adds what the single test expects at that moment.
+    void NoteEnd(CProcessingDlg& dlg, const std::function<void()>& check)
+    {
+        endedCalls.store(0);
+        const DWORD opener = ::GetCurrentThreadId();
+        dlg.SetEndedAction([this, opener, check] {
+            EXPECT_EQ(::GetCurrentThreadId(), opener);
+            EXPECT_EQ(kvtest::FindWindowNow(L"#32770", L"Processing completed"), nullptr);
+            check();
+            ++endedCalls;
+        });
+    }
+
+    // How often the action of the last NoteEnd has run.
+    std::atomic<int> endedCalls{0};
     // Serves the tests that open one dialog. Those that open several, in a loop or one after
     // another, make a new CProcessingDlg for the later runs.
     CProcessingDlg dialog;
@@ -130,6 +148,8 @@
             sawStop.store(Monitor()->IsCancelled());
         };
         CProcessingDlg local;
+        // sawStop is the worker's last act, so the action must find it set.
+        NoteEnd(local, [&] { EXPECT_TRUE(sawStop.load()); });
         WithDriver([&] { local.RunTask(&command); },
                    [&] {
                        // Only the running title is looked for: this worker cannot end before Stop
@@ -167,6 +187,8 @@
         // The read below this passes the opposite value as its default, so a key that was lost
         // from the settings fails the test as well as a wrong value.
         EXPECT_TRUE(sawStop.load());
+        // Once, whether the dialog closed itself or was closed later.
+        EXPECT_EQ(endedCalls.load(), 1);
         // The check box's state was kept.
         EXPECT_EQ(GetSettings().GetBool(u"general", u"close_p", !autoClose), autoClose);
     }
@@ -216,6 +238,13 @@
     // The dialog closes as soon as the job ends. Without this flag it could open and vanish before
     // the driver had found it, and Run would report a missing window.
     std::atomic<bool> seen{false};
+    // The dialog's window, stored before seen is set and so before the worker can end.
+    std::atomic<HWND> shown{nullptr};
+    // The ended action comes first, then the dialog closes, then the frame gets the notice.
+    NoteEnd(dialog, [&] {
+        EXPECT_TRUE(::IsWindow(shown.load()));
+        EXPECT_FALSE(frame.Has("Finish 'All done' 'msg_test'"));
+    });
     ScriptCommand command(Monitor());
     command.script = [&](ScriptCommand& c) {
         c.BeginProgress(0, 2, false);
@@ -229,9 +258,11 @@
         c.Finish(u"", u"");
     };
     Run(command, [&](HWND wnd) {
+        shown.store(wnd);
         seen.store(true);
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(wnd); }));
     });
+    EXPECT_EQ(endedCalls.load(), 1);
     EXPECT_TRUE(frame.Has("Finish 'All done' 'msg_test'"));
     const std::string log = LogText();
     EXPECT_NE(log.find("the options"), std::string::npos);
@@ -505,13 +536,17 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(ToWide(expected.finish));
+        // Set after Finish: the ended action waits for the worker's end, not for its closing text.
+        std::atomic<bool> finished{false};
         ScriptCommand command(Monitor());
         command.script = [&](ScriptCommand& c) {
             c.BeginProgress(0, 5, false);
             c.SetProgress(4, false);
             c.Finish(expected.finish, u"");
+            finished.store(true);
         };
         CProcessingDlg local;
+        NoteEnd(local, [&] { EXPECT_TRUE(finished.load()); });
         WithDriver([&] { local.RunTask(&command); },
                    [&] {
                        HWND wnd = nullptr;
@@ -538,6 +573,8 @@
                        Press(wnd, IDC_PROC_STOP);
                        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(wnd); }));
                    });
+        // Read after the dialog has gone, so a second call made while closing would count too.
+        EXPECT_EQ(endedCalls.load(), 1);
     }
 }
 
